The test of how the loopback fakes stop covers peers that never send and peers that stop halfway through a request. It does not cover a client that is still waiting for the rest of a reply, although the fake service promises that its stop ends both a stalled body and a pause in a streamed reply. If that promise broke, a test that stops the service during such a reply could hang for the whole stall. Please cover both quiet replies, and make sure the test sees each peer's connection really end, even when reply bytes arrive first.

The stop test opens connections to both fakes, leaves some silent and some halfway through a `PUT`, then destroys the fakes on another thread and expects that to finish within 150 seconds. In all of these cases the server waits for the client. The opposite case is missing: the client has sent its whole request, and the service itself has gone quiet in the middle of the reply.

`FakeService` has two ways to go quiet. `Fault::stalledBody` sends the head and the first bytes and then nothing for the given time, and a handler's stream can call `pause`. The header documents that the service's stop ends the stall, and that `pause` returns false early when the service stops. These waits probably run through different code than an idle read does, so the present peers say little about them. I want one peer in each state when the stop begins.

I extend the existing test instead of writing a second one, because the claim is the same: a stop waits for no peer, and every peer sees its connection end. The stopping thread, the 150-second guard and the final loop over `peers` all serve the new peers unchanged in purpose. Both quiet periods are ten minutes, well above the guard, so a stop that waits one out fails the expectation on `ended` and does not pass slowly.

The check on each peer cannot stay as it is. It calls `poll` once for `POLLIN` and expects 1, which is a fair sign of the end only when nothing else arrives. For the paused peer, the head and `data: first` are usually already in the receive buffer, so `poll` returns 1 at once, even if the connection stays open forever. The new `endsWithin` reads past such bytes: the first `recv` returns a positive count and the loop goes on, and only a later `recv` that returns 0 or fails counts as the end. A silent peer whose connection closes gets 0 from its first `recv`, so it passes as before.

A failed `recv` has to count as an end as well. The halfway peers have sent five of ten body bytes, and a server that closes with unread input may reset the connection instead of closing it in order. The old `poll` accepted that too, since an error makes the descriptor ready. The helper measures against one deadline, so a peer that keeps sending bytes cannot extend the wait beyond `limit`.

The stop must not overtake the replies, or the test would prove nothing about them. For the fault I use `waitForStalledBodies(1, ...)`, which counts the request once the service has taken it. For the stream, the handler sets `pausing` after its first write and just before it calls `pause`, and the test waits for that. A stop that arrives in the short gap before the wait itself begins must still end it, so that gap makes neither case wrong.

Lifetime needs some care. The stream runs on the service's connection thread and holds references to the two promises. If an `ASSERT` returns early, locals are destroyed in reverse order, so the promises must be declared before `service`; then the service is gone before they are. If the stop does hang, the existing `shutdown` of every peer still runs, and a pause also returns false when its client disconnects, so `stopping.join()` should be able to return in that case too.

The test should pin three things: the stop finishes within the guard with both replies quiet, each connection reaches its end, and the ten-minute `pause` returns false. The last one is checked after the join through `ranInFull`, and it matters because a handler relies on that value to know that it should give up. The failure message for `ended` speaks only of peers that never send, so I widen it to include quiet replies. I also say "both fakes" in the comment before the 404 checks, because "both" alone could now be read as the two new replies.

@@ -41,6 +41,20 @@
   return reply;
 }
 
+// Whether the connection ends within `limit`, whatever reply bytes arrive before its end. A
+// reset is an end too: the peer may have closed with part of a request unread.
+bool endsWithin(const base::UniqueFd& connection, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char bytes[4096];
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{connection.get(), POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) return false;
+    if (::recv(connection.get(), bytes, sizeof bytes, 0) <= 0) return true;
+  }
+}
+
 // A client that connects, and is starved before it sends its request for longer than the 5
 // seconds the server library waits for a first request by default, still gets its answer: from
 // the fake service and from the storage sink alike, both starved at once.
@@ -66,8 +80,12 @@
 
 // A stop does not wait for its peers: neither for one that connected and never sent (as a browser
 // engine opens a connection ahead of a request its quit never makes) nor for one that stopped
-// halfway through its request. Each peer sees its connection end.
+// halfway through its request. Nor does it wait out a reply that has gone quiet, in a stalled
+// body or in a stream's pause. Each peer sees its connection end.
 TEST(LoopbackFakes, AStopEndsTheConnectionsItsPeersLeftOpen) {
+  // Set on the service's threads, so they outlive the service.
+  std::promise<void> pausing;
+  std::promise<bool> ranInFull;
   auto service = std::make_unique<FakeService>();
   auto sink = std::make_unique<StorageSink>();
   const std::string sinkURL = sink->baseURL();
@@ -80,7 +98,27 @@
                              "PUT /halfway HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nfive."),
               0);
   }
-  // Both have taken every connection once a request on a fresh connection has its answer.
+  service->reply("GET", "/stalled", 200, "{}");
+  service->inject("/stalled", FakeService::Fault::stalledBody(std::chrono::minutes(10)));
+  service->on("GET", "/paused", [&pausing, &ranInFull](const FakeService::Request&) {
+    FakeService::Response response;
+    response.contentType = "text/event-stream";
+    response.stream = [&pausing, &ranInFull](FakeService::StreamSink& body) {
+      body.write("data: first\n\n");
+      pausing.set_value();
+      ranInFull.set_value(body.pause(std::chrono::minutes(10)));
+    };
+    return response;
+  });
+  for (const char* path : {"/stalled", "/paused"}) {
+    peers.push_back(connectTo(service->port()));
+    ASSERT_EQ(base::writeAll(peers.back().get(),
+                             std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
+              0);
+  }
+  ASSERT_TRUE(service->waitForStalledBodies(1, std::chrono::seconds(150)));
+  ASSERT_TRUE(pausing.get_future().wait_for(std::chrono::seconds(150)) == std::future_status::ready);
+  // Both fakes have taken every connection once a request on a fresh connection has its answer.
   EXPECT_EQ(sendAndRead(connectTo(service->port()), "GET /none HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").substr(0, 12),
             "HTTP/1.1 404");
   EXPECT_EQ(sendAndRead(connectTo(sinkPort), "GET /none HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").substr(0, 12),
@@ -94,15 +132,15 @@
     stopped.set_value();
   });
   const bool ended = stoppedFuture.wait_for(std::chrono::seconds(150)) == std::future_status::ready;
-  EXPECT_TRUE(ended) << "the stop waits for peers that never send";
+  EXPECT_TRUE(ended) << "the stop waits for peers that never send or for replies gone quiet";
   for (const auto& peer : peers) {
-    pollfd end{peer.get(), POLLIN, 0};
     if (ended) {
-      EXPECT_EQ(::poll(&end, 1, 150'000), 1) << "a peer's connection was left open";
+      EXPECT_TRUE(endsWithin(peer, std::chrono::seconds(150))) << "a peer's connection was left open";
     }
     ::shutdown(peer.get(), SHUT_RDWR);
   }
   stopping.join();
+  EXPECT_FALSE(ranInFull.get_future().get()) << "the stream was not told that its pause was cut short";
 }
 
 }  // namespace
